The number edits of the rich-text property dialog (the font size and the three indents) refuse numbers typed in full-width characters. With a Japanese input method on, "１２" is a natural thing to type into this Japanese dialog, but OK answers it with the message asking for a number. Please accept full-width digits, point, plus and minus signs and spaces there as if they were typed in ASCII. Retyping the number already shown, in either width, should count as no change. The font name must still be taken exactly as entered, and text that is not a number must still be refused.

The dialog is in Japanese, and its texts are code page 932, so its edits can hold full-width characters. Read copies the size and the three indents out of their edits exactly as typed. ReadNumber then requires the whole text to be a number in the sense of strtod, which knows only ASCII digits. "１２" is two double-byte characters, so strtod stops at the first byte and the entry is treated like "abc". The user sees a number in the edit and a message asking for a number, and has to work out that the input method is the cause.

I want the conversion to happen where the text is read, not inside ReadNumber. OnOK works by comparing two readings, the snapshot from OnInitDialog and a fresh one. If only ReadNumber understood full-width digits, "１２" typed over a shown "12" would parse, but it would still count as a change. For an indent that was rounded for display, that would write the rounded value back over the exact one, which the comparison of shown values is there to prevent. With the conversion in Read, both readings have the same form and the retyped number equals the snapshot.

The obvious shortcut is Qt's compatibility normalisation on a QString, which folds full-width forms in one call. It folds far more than that, though: a circled digit becomes a plain digit and a superscript two becomes 2, so text that is not a plain number would start to pass. I prefer a short table of the characters that make up a number: the ten digits, the point, the minus and plus signs, and the ideographic space. Everything else stays as it is and reaches ReadNumber unchanged. The table is written in UTF-8 and goes through Utf8ToCp932, as the dialog's other Japanese texts do.

CString::Replace is safe for this. CString's searching never matches inside a double-byte character, so replacing the two bytes of "１" cannot hit the trail byte of one character together with the lead byte of the next. The replacements are single ASCII characters that no later table entry matches, so the order of the entries does not matter.

The font name must stay out of this. Japanese font names often contain full-width letters and spaces, and turning a full-width space into an ASCII one would yield a name that no longer matches the font. That is why the conversion sits in a helper, NumberText, used only for the size and the three indents, while IDC_MEMO_FACE is still read with a plain GetDlgItemText.

Take a size edit that shows "10" when the dialog opens. If the user types "１２" and presses OK, the present reading is the four bytes of the two full-width digits. ReadNumber refuses them, the message appears and the dialog stays open. With the conversion the reading is "12", ReadNumber yields 12 and the size is set to 12 points. If the user types "１０" instead, today that is refused as well; afterwards the reading is "10", equal to the snapshot, and the size is left alone.

The bounds are still checked by ReadNumber, so a full-width number out of range gets the same message as its ASCII form. "１２pt" becomes "12pt" and is refused because strtod stops at the 'p'. A full-width space at either end becomes an ordinary space, which ReadNumber probably trims already, since it makes its own copy named trimmed; a space between two digits still makes the text invalid. The edit itself is not rewritten, so after a refusal the user finds the text as it was typed.

RichTextProperty keeps its signature and its results, so the diagram view settings, which only test for 0, need no change. A test should enter "１２" as the size and expect 12 points, enter a full-width negative first-line indent such as "－９", and retype a rounded indent in full-width digits, expecting the exact margin to survive. It should also check that a font name with full-width characters comes back byte for byte, and that "１２pt" is still refused.

@@ -3,8 +3,9 @@
  * changed. The constructor copies both formats, OnInitDialog fills the controls from the copies
  * and keeps a snapshot of what they show, and OnOK reads the controls again and compares the two
  * readings. Because the comparison is between shown values, rounding on display does not alter a
- * format the user left alone. RichTextProperty wraps this for callers and copies the formats back
- * only after OK.
+ * format the user left alone. Numbers are read with their full-width characters turned into ASCII,
+ * so the same number typed in either width gives the same reading. RichTextProperty wraps this for
+ * callers and copies the formats back only after OK.
  */
 #include "framework/memoedit/RichTextProperty.h"
 
@@ -85,6 +86,36 @@
     return text;
 }
 
+// A number typed with the input method on arrives in full-width characters. The digits, the point,
+// the signs and the space among them become ASCII; any other character stays as it is, so a text
+// that is no number is still refused.
+CString ToHalfWidth(const CString& text)
+{
+    struct Form
+    {
+        const char* pszWide; // UTF-8
+        const char* pszNarrow;
+    };
+    static constexpr Form kForms[] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+        {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+        {"．", "."}, {"－", "-"}, {"＋", "+"}, {"　", " "},
+    };
+    CString narrow(text);
+    for (const Form& form : kForms)
+        narrow.Replace(Utf8ToCp932(form.pszWide).GetString(), form.pszNarrow);
+    return narrow;
+}
+
+// The text of an edit that takes a number. Not for the font name, where full-width characters are
+// part of the name.
+CString NumberText(const CDialog& dlg, UINT nID)
+{
+    CString text;
+    dlg.GetDlgItemText(static_cast<int>(nID), text);
+    return ToHalfWidth(text);
+}
+
 // Only the first family is shown; a format without families gives an empty text.
 CString FaceOf(const QTextCharFormat& chars)
 {
@@ -153,7 +184,7 @@
 {
     Shown s;
     GetDlgItemText(IDC_MEMO_FACE, s.strFace);
-    GetDlgItemText(IDC_MEMO_SIZE, s.strSize);
+    s.strSize = NumberText(*this, IDC_MEMO_SIZE);
     s.nBold = IsDlgButtonChecked(IDC_MEMO_BOLD);
     s.nItalic = IsDlgButtonChecked(IDC_MEMO_ITALIC);
     s.nUnderline = IsDlgButtonChecked(IDC_MEMO_UNDERLINE);
@@ -161,15 +192,16 @@
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(static_cast<int>(IDC_MEMO_LEFT) + i) == BST_CHECKED)
             s.nAlign = i;
-    GetDlgItemText(IDC_MEMO_INDENT_LEFT, s.strLeft);
-    GetDlgItemText(IDC_MEMO_INDENT_RIGHT, s.strRight);
-    GetDlgItemText(IDC_MEMO_INDENT_FIRST, s.strFirst);
+    s.strLeft = NumberText(*this, IDC_MEMO_INDENT_LEFT);
+    s.strRight = NumberText(*this, IDC_MEMO_INDENT_RIGHT);
+    s.strFirst = NumberText(*this, IDC_MEMO_INDENT_FIRST);
     return s;
 }
 
 // The whole text has to be a number: "12pt" fails because strtod stops at the 'p', and "inf" and
 // "nan" fail the finite test. An empty text becomes NAN and fails as well. On failure the value is
-// left untouched, a message names the bounds, and the edit gets the focus.
+// left untouched, a message names the bounds, and the edit gets the focus. The text comes from
+// Read, which has already turned full-width digits into the ASCII ones that strtod knows.
 bool CRichTextPropertyDialog::ReadNumber(UINT nID, const CString& text, double fMin, double fMax, double& value)
 {
     CString trimmed(text);
